`quorvane-cli patch` can set tech levels only as a complete set of eight, through `--levels` or `--preset`. A player who wants to raise one area has to look up the other seven and type them back, and a slip changes research that should stay.

Add `--areas A:L,...`, for example `--areas 3:5,7:2`, which sets the named areas and leaves the others at their saved levels. With `--preset`, it should replace the preset's levels for those areas. It should exclude `--levels` and `--no-tech`, refuse malformed or repeated areas, and appear in the help, usage line and "nothing to change" message.

The patch command has two sources for tech levels today. `levelsOption` splits the `--levels` text at commas and insists on exactly `save::kAreaCount` parts, and `chosenLevels` otherwise takes the whole row of a named preset. Either way all eight areas get a concrete level, so changing one area means stating the other seven as well.

That is awkward because the person at the command line has to know those seven levels first. If one is copied wrongly, the patch silently rewrites an area nobody meant to touch. The command already lets a player narrow a patch by person with `--player` and by kind with `--cash` alone, so narrowing it by area is the missing choice.

The save layer already supports this. `save::applyLevel` leaves an area untouched for a level outside 0 to the area's highest, -1 included, and `AreaLevels` is documented the same way. The request can therefore carry a partial change without any new field: I fill the eight levels with -1 and overwrite the named ones. I give that value a name, `kKeepLevel`, because a bare -1 in `chosenLevels` would look like an error code.

I considered letting `--levels` accept an empty part or a dash for an area to keep. The splitting code deliberately keeps empty parts so that a doubled comma is refused, and giving an empty part a meaning would turn that typing error into a valid request. A dash avoids this, but the user still has to count positions to reach area 7. Naming the area next to its level is harder to get wrong, so a separate option is better.

For the separator inside a pair I choose a colon over an equals sign. The option reader also accepts `--option=VALUE`, so `--areas=3=5` would be confusing to read even if it is split at the first equals sign. `--areas=3:5` has only one possible reading.

The two options need the same two pieces of parsing: splitting at commas, and reading one level against its area's bounds. The loop in `levelsOption` becomes `splitAtCommas`, and the computation of `highest` with its `decimalOption` call becomes `areaLevel`, which takes the option's name. The messages for `--levels` keep their form, because `areaLevel` builds the same "--levels (area N)" name from its arguments. The bounds also stay in one place, so the two options cannot drift apart.

Combining the new option with `--preset` is worth supporting, because "advanced, but with area 1 at 12" is a natural request and the meaning is clear: the preset is the base and the named areas replace its entries. Combining it with `--levels` is different. That option already states every area, so a second value for one of them is a contradiction, and I refuse the pair with the same wording that `--levels` and `--preset` use for theirs. The existing check between those two stays first, so their conflict is reported as it is now.

Take `--levels 5` as typed by someone who wants a single area. Today it has one part, and the command refuses it with "--levels: '5' is not eight levels separated by commas". Typing `,,5,,,,,` gives eight parts, but the first is empty and `decimalOption` refuses it for area 1. With the new option, `--areas 3:5,7:2` yields the levels -1, -1, 5, -1, -1, -1, 2, -1, so areas 3 and 7 change and the other six are left alone.

For the combination, the advanced preset's row is 5, 4, 3, 3, 3, 2, 3, 2. Today `--preset advanced` returns exactly that row, and the only way to vary it is to type all eight numbers through `--levels`. With `--preset advanced --areas 1:12` the result is 12, 4, 3, 3, 3, 2, 3, 2. Level 12 is accepted because area 1 has 13 fields and levels count from 0.

Malformed input should fail with a message that points at the faulty pair. A part without a colon, which includes an empty value and a trailing comma, gets its own message with an example of the form. The area number goes through `decimalOption` with bounds 1 to 8, so 0 and 9 are refused, and so is an area that is not a number. In `3:5:1` the level text is `5:1`, which is not a decimal number and is refused as well. `3:10` fails because area 3 has 10 fields and so ends at level 9.

An area named twice needs a decision. `playersOption` merges repeated players, which is harmless since a player is either listed or not. Here `3:5,3:7` asks for two different levels, and letting the last one win would hide a mistake. I refuse a repeat even when both levels are equal, because that keeps the rule simple to state.

The checks in `read` have to follow. `--no-tech` promises to write the save back as it was read, so `--areas` joins the options it excludes, and the comment that counts four excluded options has to say five. The check for an empty request needs no new condition, since `chosenLevels` returns a value whenever `--areas` is given. Its message should mention the new option, however, and I append that to the present wording so that its beginning stays the same. The usage line and the option table gain the new entry too.

One limit comes from the save format. Tech 93 belongs to both area 6 and area 8, and `applyLevels` gives area 8 the last word. If only area 6 is named, nothing from area 8 follows it, so that shared tech probably ends up as area 6 wants it. This follows from the way the save layer treats a kept area, and I don't want to work around it in the command. It is still worth checking with a dry run how area 8 is then reported.

Tests should pin down that `--areas 3:5` leaves the recorded levels of the unrelated areas as they were, and that a preset combined with `--areas` gives the preset's row with the named entries replaced. They should also cover the refusals: a missing colon, an area outside 1 to 8, a level past the area's highest, a repeated area, and the conflicts with `--levels` and `--no-tech`. The existing `--levels` cases, including a doubled comma and a wrong count, should give the same messages as before, since their parsing now goes through the shared helpers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quorvane-cli patch: the window's command button from the command line, with the choices a
-// player asks of it: cash alone, some players only, a dry run, a backup first.
+// player asks of it: cash alone, some areas or players only, a dry run, a backup first.
 #include "save/patch.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The eight levels "L1,...,L8", each a decimal number up to its area's highest level.
-save::AreaLevels levelsOption(const CommandWords& words, const std::string& text) {
+// The level of an area that the patch is to leave as it is: the save layer leaves an area
+// untouched for any level outside its range, and no area has this one.
+constexpr int kKeepLevel = -1;
+
+// The parts of `text` between its commas. Empty parts are kept, so that a doubled or trailing
+// comma is refused by whoever reads the parts instead of being passed over.
+std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> parts(1);
   for (const char c : text) {
     if (c == ',') {
@@ -31,34 +38,75 @@
       parts.back() += c;
     }
   }
-  // Splitting starts with one part and adds one per comma, so eight levels need exactly seven
-  // commas. Empty parts are kept: "1,,3" yields three parts, and an empty one among eight is
-  // refused by decimalOption.
+  return parts;
+}
+
+// The level that `option` gives area `area` (1..8) in `text`: a decimal number up to the area's
+// highest level.
+int areaLevel(const CommandWords& words, const std::string& option, int area,
+              const std::string& text) {
+  // Levels count from 0, so an area with 10 fields accepts 0 to 9.
+  const int highest = save::kFieldCounts[area - 1] - 1;
+  // The area goes into the option name, so that the message tells which of the option's levels
+  // is wrong.
+  return decimalOption(words, option + " (area " + std::to_string(area) + ")", text, 0, highest);
+}
+
+// The eight levels "L1,...,L8", each a decimal number up to its area's highest level.
+save::AreaLevels levelsOption(const CommandWords& words, const std::string& text) {
+  const std::vector<std::string> parts = splitAtCommas(text);
+  // There is one part more than there are commas, so eight levels need exactly seven commas.
+  // "1,,3" yields three parts, and an empty one among eight is refused by areaLevel.
   if (parts.size() != save::kAreaCount) {
     throw words.error("--levels: '" + text + "' is not eight levels separated by commas");
   }
   save::AreaLevels levels{};
   for (int area = 1; area <= save::kAreaCount; ++area) {
-    // Levels count from 0, so an area with 10 fields accepts 0 to 9.
-    const int highest = save::kFieldCounts[area - 1] - 1;
-    // The area goes into the option name, so that the message tells which of the eight numbers is
-    // wrong.
-    levels[area - 1] = decimalOption(words, "--levels (area " + std::to_string(area) + ")",
-                                     parts[area - 1], 0, highest);
+    levels[area - 1] = areaLevel(words, "--levels", area, parts[area - 1]);
   }
   return levels;
 }
 
-// The levels --levels or --preset give; none for neither.
+// Puts the levels of "A:L,..." into `levels`, each area 1..8 named at most once; an area that is
+// not named keeps the level that `levels` already holds for it.
+void putAreasOption(const CommandWords& words, const std::string& text, save::AreaLevels& levels) {
+  std::array<bool, save::kAreaCount> named{};
+  for (const std::string& part : splitAtCommas(text)) {
+    const std::size_t colon = part.find(':');
+    if (colon == std::string::npos) {
+      throw words.error("--areas: '" + part + "' is not an area and its level, such as 3:5");
+    }
+    const int area = decimalOption(words, "--areas", part.substr(0, colon), 1, save::kAreaCount);
+    // Two levels for one area contradict each other, so neither silently wins.
+    if (named[area - 1]) {
+      throw words.error("--areas: area " + std::to_string(area) + " is given twice");
+    }
+    named[area - 1] = true;
+    levels[area - 1] = areaLevel(words, "--areas", area, part.substr(colon + 1));
+  }
+}
+
+// The levels that --levels, --preset and --areas give; none where none of them is given. --areas
+// replaces levels of the preset beside it; alone, it leaves the areas it does not name as they
+// are.
 std::optional<save::AreaLevels> chosenLevels(const CommandWords& words) {
   const std::optional<std::string>& levels = words.value("--levels");
   const std::optional<std::string>& preset = words.value("--preset");
+  const std::optional<std::string>& areas = words.value("--areas");
   if (levels && preset) throw words.error("--levels excludes --preset");
+  // --levels already gives every area its level, so --areas could only contradict it.
+  if (levels && areas) throw words.error("--levels excludes --areas");
   if (levels) return levelsOption(words, *levels);
-  if (!preset) return std::nullopt;
-  const auto named = catalogue::presetNamed(*preset);
-  if (!named) throw words.error("--preset: '" + *preset + "' is none of " + presetNameList());
-  return named->levels;
+  if (!preset && !areas) return std::nullopt;
+  save::AreaLevels chosen{};
+  chosen.fill(kKeepLevel);
+  if (preset) {
+    const auto named = catalogue::presetNamed(*preset);
+    if (!named) throw words.error("--preset: '" + *preset + "' is none of " + presetNameList());
+    chosen = named->levels;
+  }
+  if (areas) putAreasOption(words, *areas, chosen);
+  return chosen;
 }
 
 // Turns the options into a save::PatchRequest and either applies it or, for a dry run, shows its
@@ -76,6 +124,9 @@
                    "Set the eight levels of a preset instead: " + presetNameList() +
                        " (or the names show prints, such as \"" +
                        std::string(catalogue::kPresets.back().caption) + "\")"},
+                  {"--areas", "A:L,...",
+                   "Set only the areas named, such as 3:5,7:2 for area 3 to level 5 and area 7 to "
+                   "level 2; the others stay as they are or, with --preset, get its levels"},
                   {"--cash", "V", "Set the cash to V (0-64000); alone, it changes nothing else"},
                   playersOptionSpec("Change"),
                   {"--dry-run", "", "Write nothing; print the save as show would after the patch"},
@@ -86,7 +137,8 @@
                    "Change nothing: write the save back as it was read, which puts back a save "
                    "whose patch was cut short"},
                   gameDirOptionSpec()},
-                 "--slot N (--levels L1,...,L8 | --preset NAME | --cash V) [OPTIONS]"}) {}
+                 "--slot N (--levels L1,...,L8 | --preset NAME | --areas A:L,... | --cash V) "
+                 "[OPTIONS]"}) {}
 
   void read(const CommandWords& words) override {
     request_.slot = slotOption(words);
@@ -108,14 +160,15 @@
     // cut short is put back and nothing else changes.
     if (words.given("--no-tech")) {
       // These options were parsed above, so a malformed value is reported before the conflict.
-      // With all four excluded, the request carries neither levels nor cash, which is what the
+      // With all five excluded, the request carries neither levels nor cash, which is what the
       // check below refuses without --no-tech.
-      for (const char* option : {"--levels", "--preset", "--cash", "--player"}) {
+      for (const char* option : {"--levels", "--preset", "--areas", "--cash", "--player"}) {
         if (words.given(option)) throw words.error(std::string("--no-tech excludes ") + option);
       }
     } else if (!request_.levels && !request_.cash) {
       // --player alone ends up here as well: it selects whom to change but not what.
-      throw words.error("nothing to change: give --levels, --preset or --cash");
+      throw words.error(
+          "nothing to change: give --levels, --preset or --cash, or --areas for some areas alone");
     }
     if (dryRun_ && request_.backUp) {
       throw words.error("--dry-run excludes --backup: a dry run writes nothing");
